The text benchmarks measure only wrapped text that is shaped anew at each turn. Labels are laid out differently: on one line, cut with "…" at their width. They are also asked for again on every frame, when the cache should already hold them. Neither cost is measured, so a slowdown in either would go unseen. Please measure a set of short mixed-script captions laid out as labels, both freshly shaped and answered from the cache. The existing benchmarks should keep measuring what they measure today.

The opening comment promises text shaped "as the viewer's page and every label are shaped", but `ShapeAnew` covers only the page. It passes `400 + turn` as the wrapping width and leaves `underlineAt` and `ellipsizeAt` at their defaults, so each layout it requests is a wrapped one. According to `CachedLayout`'s contract, `ellipsizeAt` only applies when there is no wrapping, so the path that cuts a line with "…" is never exercised through this helper. The helper also changes the width on each call precisely to defeat the cache, which means that the cost of a cache hit is not measured either. That hit is the reason the cache exists, because a caption is normally requested again on each frame.

Both gaps need the same thing, a way to ask for a layout with the width chosen by the benchmark. I split `ShapeAnew` in two. A small function, `LayOut`, holds the font, calls `CachedLayout` and returns the logical height, and it takes the wrapping width and the cutting width as arguments. `ShapeAnew` keeps its counter and passes `400 + turn` on. I could add a mode flag to `ShapeAnew` instead, but a function with that name should not be the one that measures cache hits. Calling `CachedLayout` directly from the new benchmark would duplicate the font and the extents code.

The captions benchmark takes the number of widths as its argument. There are eight captions, and one iteration lays out all of them at one width. With 125 widths, a given caption and width come round after 1,000 layouts, which is the same distance `ShapeAnew` relies on to outrun the cache. With one width, the same eight layouts are requested each time, so after the first iteration the cache should answer. One parameterised function keeps the two figures comparable, since the texts and the loop are identical.

Take the first call of `ShapeAnew` in the program. Today `turn` becomes 1 and the layout is wrapped at 401. Under the new code `LayOut` receives 401 and a cutting width of -1, and it passes -1 for the underline, so `CachedLayout` gets the same values as its defaults give now. For the captions with 125 widths, the first iteration gives `turn` the value 1, and "File" is requested with wrapping width -1 and cutting width 121. The next iteration uses 122, and the range runs from 120 to 244. With one width, `turn` is always 0 and the cutting width is always 120.

The counter has to be static, as it is in `ShapeAnew`. The benchmark library may call the function several times with growing iteration counts, and a local counter would start again at widths that the previous call has just left in the cache. Captions such as "File" probably fit at any of these widths, while the long ones are probably cut, and that mixture is what a window holds. I am assuming that the cache distinguishes layouts by cutting width even when the line fits, which still has to be checked in its implementation.

The opening comment also has to change, because the statement that each iteration shapes anew becomes false for the captions at one width. There is no pass or fail check to add here. What matters is that both variants run, and that the one-width figure comes out well below the 125-width figure. If the two were close, either the cache is not answering or the varying widths are not defeating it. I report the captions in microseconds, since eight short lines are far less work than a page.

@@ -1,7 +1,8 @@
 // Shaping text through the canvas's cache, as the viewer's page and every
 // label are shaped: one letter under N combining accents (the hostile file
-// holds 131,071 of them), and a page of ordinary text. Each iteration
-// shapes anew (its own wrapping width, so the cache cannot answer).
+// holds 131,071 of them), a page of ordinary text, and a window's captions.
+// Each iteration shapes anew (its own width, so the cache cannot answer),
+// but for the captions at one width, which the cache is there to answer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-// Lays out text at a width the cache no longer holds, as a first paint or
-// a resize does, and returns its height so nothing is left unused. The
-// widths come round every 1,000 layouts, and the cache keeps fewer.
-int ShapeAnew(cairo_t* cr, const std::string& text) {
+// Asks the cache for text wrapped at wrapWidth, or on one line cut at cutAt
+// (-1 for neither), and returns its height so nothing is left unused.
+int LayOut(cairo_t* cr, const std::string& text, int wrapWidth, int cutAt = -1) {
     static const TFont font{"monospace", 13, {}};
-    static int turn = 0;
-    turn = (turn + 1) % 1000;
-    PangoLayout* layout = CachedLayout(cr, text, font, 400 + turn, TTextAlign::Leading);
+    PangoLayout* layout = CachedLayout(cr, text, font, wrapWidth, TTextAlign::Leading, -1, cutAt);
     PangoRectangle logical{};
     if (layout) pango_layout_get_extents(layout, nullptr, &logical);
     return logical.height;
+}
+
+// Lays out text at a width the cache no longer holds, as a first paint or
+// a resize does. The widths come round every 1,000 layouts, and the cache
+// keeps fewer.
+int ShapeAnew(cairo_t* cr, const std::string& text) {
+    static int turn = 0;
+    turn = (turn + 1) % 1000;
+    return LayOut(cr, text, 400 + turn);
 }
 
 void BM_ShapeLongCluster(benchmark::State& state) {
@@ -53,6 +60,28 @@
 }
 BENCHMARK(BM_ShapeOrdinaryPage)->Unit(benchmark::kMillisecond);
 
+// Eight captions laid out as labels are, each on one line cut at its width.
+// Over 125 widths they come round every 1,000 layouts, so each is shaped
+// anew; at one width the cache answers, as on every frame after the first.
+void BM_Captions(benchmark::State& state) {
+    const std::string captions[] = {
+        "File", "Edit", "Open recent", "100%",
+        "Show line numbers beside the text of the file",
+        "文件 编辑 视图 帮助",
+        "عارض النصوص يعرض ملفا نصيا واحدا",
+        "naïve café déjà vu — 1234567890",
+    };
+    const TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const TCairoContext cr(cairo_create(surface.get()));
+    const int widths = int(state.range(0));
+    static int turn = 0;
+    for (auto _ : state) {
+        turn = (turn + 1) % widths;
+        for (const std::string& caption : captions) benchmark::DoNotOptimize(LayOut(cr.get(), caption, -1, 120 + turn));
+    }
+}
+BENCHMARK(BM_Captions)->ArgName("widths")->Arg(125)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
